The restart test for start with Windows never covers a program that was moved, where the Run value still names the old folder. Check that a start with auto_start=1 makes the value name the present folder, and that with auto_start=0 the stale value stays exactly as it was.

The Run value holds a full path, so it goes stale when the user moves the program's folder. The remedy is the start itself: with auto_start on, the program writes the value again. The present check compares `RunValue(fake)` with `RunCommand(fake.ProgramFolder())` after a start, but nothing there puts a path to a different folder in the registry first. A start that wrote the value only when it was missing would probably pass as well. The auto_start=0 part has a similar weakness: `EXPECT_NE(RunValue(fake), "(none)")` accepts any data, so it does not say that the value kept its text.

Both parts need a value left by a copy in another folder. I could write it through the fake's registry calls, but then the test would repeat the key, the type and the length that `AutoStart` already knows. It is simpler to point the fake at the other folder, call `AppAutoStart` and put the program's own folder back. A small helper does this and returns the data it left. Restoring the folder matters, because the scratch folder is where the restarted program finds settings.ini.

With "C:\Old Place" the helper leaves "C:\Old Place\vuedeck" in double quotes, and the test states that text outright, so the setup cannot silently produce something else. After a restart with auto_start=1 the value must equal `RunCommand` for the scratch folder. For the auto_start=0 part I leave the same stale value again. Today the value there already names the present folder, so a needless rewrite would yield the same text. With the stale value, a rewrite would change the text and fail the comparison.

The order in the second part needs care. The helper opens the Run key itself, so it has to run before `ClearCalls`, or the loop that rejects `RegOpenKeyExA` would count the helper's own call. The existing checks stay, including the one against "(none)". The program already behaves this way as far as `AppAutoStart` is described, namely that it writes the value whenever the key opens, so only the test has to change.

@@ -35,6 +35,15 @@
     if (call.name == "RegCloseKey") --open;
   }
   return open == 0;
+}
+
+// Leaves the Run value as a copy of the program in another folder writes it; returns its data.
+std::string LeaveRunValueOf(fake::FakeWindowSystem& fake, const std::string& folder) {
+  const std::string own = fake.ProgramFolder();
+  fake.SetProgramFolder(folder);
+  AutoStart::AppAutoStart(fake);
+  fake.SetProgramFolder(own);
+  return RunValue(fake);
 }
 
 class Tray : public ProgramFixture {
@@ -175,12 +184,20 @@
   EXPECT_TRUE(program->settings.autoStart);
   EXPECT_EQ(RunValue(fake), AutoStart::RunCommand(fake.ProgramFolder()));
 
-  // auto_start 0: the value someone left there stays, nothing is opened.
+  // The program was moved: the value names the old folder until the next start.
+  EXPECT_EQ(LeaveRunValueOf(fake, "C:\\Old Place"), "\"C:\\Old Place\\vuedeck\"");
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(program->settings.autoStart);
+  EXPECT_EQ(RunValue(fake), AutoStart::RunCommand(fake.ProgramFolder()));
+
+  // auto_start 0: the value someone left there stays as it is, nothing is opened.
   WriteFile("settings.ini", kSettings);
+  const std::string left = LeaveRunValueOf(fake, "C:\\Old Place");
   fake.ClearCalls();
   ASSERT_TRUE(Restart());
   EXPECT_FALSE(program->settings.autoStart);
   EXPECT_NE(RunValue(fake), "(none)");
+  EXPECT_EQ(RunValue(fake), left);
   for (const fake::Call& call : fake.Calls()) EXPECT_NE(call.name, "RegOpenKeyExA");
 }
 
